The save screen tests always open their game scene with the same fixed message, so the comment that a save puts in its row is checked for little more than that text and one short word. Where the comment ends matters: a wrong cut leaves half a character in the save list. Let a test pick the scene's message, both on the first opening and when the save screen is opened again. Cover short messages, scattered line feeds, the 40-byte limit and a two-byte character straddling it, and check that a cut comment survives turning the page.

The save screen writes two texts for a used row, a header and a comment, and the comment is made from the last message of the game. CutSaveComment is documented as taking the first 40 bytes of the message without its line feeds, with a character that starts at byte 39 kept whole. That rule has several separate parts, and each of them can break without the others breaking.

OpenFromGame is where the tests get their scene, and it copies kMessage into app.save.messageText every time. A test that wants another message has no way to ask for it. It has to write into theApp.save itself after the helper returns, which hides the one input that decides the comment among the setup steps.

The overwrite test and the failed-write test show the same awkwardness for the second opening. Each copies its own text into messageText, sets screenMode to Save and screenPhase to Enter, and then steps 1 + SaveLoadFrame::kSettleFrames frames. A test that saves several messages in a row would need that sequence once more for every save.

I therefore give OpenFromGame a fourth parameter, message, with kMessage as its default. Calls with three arguments keep their meaning, because the default is the text that the helper copies today. The strcpy stays in the same Do as the rest of the scene, so no frame runs with a half-prepared save block.

For the later openings I add OpenSaveAgain, which takes the driver and the message. It sets the message, the mode and the phase in one Do and steps the same number of frames as the two tests do now. It also asserts that the screen is in the Interact phase, as OpenFromGame does, so a screen that fails to open is reported there and not at some later click. It leaves savePage alone, which is what those two tests already do when they open the screen again.

In the overwrite test the replacement is direct: the text is still "later". The failed-write test also sets lastSavePage to 7 and lastSaveSlot to 2 before the screen opens. I keep that assignment in its own Do ahead of OpenSaveAgain. The program stands still between two Do calls, so the marks are in place before Enter runs, just as they are now.

I could call CutSaveComment directly with a table of strings, which would be shorter. But it would only test the function, and not that the screen passes it the right message, puts the result in the right row and leaves the other rows alone. Going through a click on a row checks the bytes that end up in the page file, and those are what the player sees in the list later.

The main new test uses page 2 and gives each case its own row, starting at row 0. By the documented numbering n = row + 10 * page - 9, row 0 of page 2 is slot 11, so the save files are save11.dat and upwards. Every slot is new, so no overwrite question should appear, and the test checks that. It also checks that each save file still holds the full message, since the cut belongs to the comment alone.

The length cases sit on both sides of the limit. A message of exactly 40 digits has to come through whole. The same digits followed by X make 41 bytes, and the comment has to be the 40 digits without the X. With today's OpenFromGame neither message can be passed at all, as the helper copies kMessage whatever the test is about. With the new parameter and OpenSaveAgain both reach the save block unchanged.

The most telling case is kOddMessage, an A followed by 22 two-byte characters, 45 bytes in all. The A takes byte 0, so the characters start at bytes 1, 3, 5 and so on, and the twentieth starts at 1 + 2 * 19 = 39. A plain cut at 40 bytes would keep only its first half, and a cut that drops it would leave 39 bytes. The documented rule keeps it whole, so kOddComment is the A and 20 characters, 41 bytes, which fits easily in the 64-byte comment field.

Line feeds get two cases. "one\n\ntwo\nthree\n" has a pair in the middle and one at the end, and its comment has to be "onetwothree". The other puts a line feed after the first 20 digits and an X after the next 20. If the line feed counted towards the 40 bytes, the last digit would be missing, so the expected 40 digits show that only the kept bytes are counted.

The page file is read once, after the last save. Checking all ten rows at that point also shows that a later save does not disturb the comments written before it. The four rows without a save must still say 記録データがありません, which is the text that FillEmptyRows is documented to use.

A second test covers the way back from the file. It saves kOddMessage into row 6 of page 2, opens the screen again with a different message and reads theApp.saveList. Then it turns to page 3, where row 6 has to be empty, and back to page 2, where kOddComment has to stand again. The other message must not show up, because opening the screen is not a save.

Page turns need care with the frames. A click takes effect within two frames, and the screen ignores input for kSettleFrames frames after each Enter. The test therefore steps 2 + SaveLoadFrame::kSettleFrames after the first turn, so that the second click is not swallowed. The string literals rely on the two-byte character encoding that the save texts are documented to use, so the byte counts hold as long as the tests are built with it, as the existing Japanese texts probably require already.

@@ -1,7 +1,7 @@
 // The save screen and the frame it shares with the load screen, through the game driver: pages
 // and their digits, the keyboard rows, the buttons' spans, the settle frames, the face opened
-// from the title, and saving into a slot with its page row, the overwrite question, a write that
-// fails halfway and a page file that cannot be read.
+// from the title, and saving into a slot with its page row, the cut of the row's comment, the
+// overwrite question, a write that fails halfway and a page file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -54,9 +54,10 @@
 // open; there is no check for a null group.
 Layer* Sprite(int index) { return theApp.saveLoadLayers->layers[static_cast<size_t>(index)]; }
 
-// From the title, a stand-in game scene (one visible layer, one faded out) with a message, then
-// the save screen (or load face) opened from it on `page`; returns after the settle frames.
-void OpenFromGame(GameDriver& d, int mode, int page) {
+// From the title, a stand-in game scene (one visible layer, one faded out) whose last message is
+// `message`, then the save screen (or load face) opened from it on `page`; returns after the
+// settle frames.
+void OpenFromGame(GameDriver& d, int mode, int page, const char* message = kMessage) {
   // ASSERT_TRUE returns from the enclosing function when it fails, which is why this helper has to
   // return void.
   ASSERT_TRUE(ReachTitle(d));
@@ -80,7 +81,7 @@
     std::strcpy(app.save.layerMotion[0], "sysShow_0ms");
     std::strcpy(app.save.layerMotion[1], "sysFadein_500ms");
     std::strcpy(app.save.resumeScript, "data/scp/demo.txt");
-    std::strcpy(app.save.messageText, kMessage);
+    std::strcpy(app.save.messageText, message);
     // The last test lowers this to 119 and expects the saved file to hold 120 again.
     app.save.savedLineCount = 120;
     app.screenMode = mode;
@@ -92,6 +93,18 @@
   // first click of a test would be lost.
   d.Step(1 + SaveLoadFrame::kSettleFrames);
   ASSERT_TRUE(IsAt(d, mode, ScreenPhase::Interact));
+}
+
+// Opens the save screen once more from the scene that OpenFromGame made, on the page it last
+// showed, after the game has moved on to `message`; returns after the settle frames.
+void OpenSaveAgain(GameDriver& d, const char* message) {
+  d.Do([&] {
+    std::strcpy(theApp.save.messageText, message);
+    theApp.screenMode = ScreenMode::Save;
+    theApp.screenPhase = ScreenPhase::Enter;
+  });
+  d.Step(1 + SaveLoadFrame::kSettleFrames);
+  ASSERT_TRUE(IsAt(d, ScreenMode::Save, ScreenPhase::Interact));
 }
 
 // A y coordinate 20 pixels below the top of a row's band, with rows counted from 0.
@@ -333,13 +346,8 @@
     EXPECT_STREQ(list.header[3], "No.24\n----/--/-- --:--:--");
 
     // Again on the same row: No keeps the old save and the screen; Yes overwrites.
-    d.Do([] {
-      // A different text tells the second save from the first in both files.
-      std::strcpy(theApp.save.messageText, "later");
-      theApp.screenMode = ScreenMode::Save;
-      theApp.screenPhase = ScreenPhase::Enter;
-    });
-    d.Step(1 + SaveLoadFrame::kSettleFrames);
+    // A different text tells the second save from the first in both files.
+    OpenSaveAgain(d, "later");
     d.Do([] {
       EXPECT_GT(Sprite(SaveLoadSprite::NewMark)->A, 0);
       EXPECT_EQ(Sprite(SaveLoadSprite::NewMark)->Y, 62 + 49 * 4);
@@ -387,15 +395,12 @@
     const std::string oldPage = ReadAll(pageFile);
 
     d.Do([] {
-      std::strcpy(theApp.save.messageText, "never written");
       // These values differ from the page 3 and row 4 that the first save left, so a failed save
       // that still moved the mark would show.
       theApp.config.lastSavePage = 7;
       theApp.config.lastSaveSlot = 2;
-      theApp.screenMode = ScreenMode::Save;
-      theApp.screenPhase = ScreenPhase::Enter;
     });
-    d.Step(1 + SaveLoadFrame::kSettleFrames);
+    OpenSaveAgain(d, "never written");
     // 3000 bytes is less than the 6984 of a save, so the write breaks off inside the save file,
     // before the page file's turn. The limit is set just before the click so that opening the
     // screen does not use it up.
@@ -451,6 +456,96 @@
   });
 }
 
+// One single-byte character shifts the two-byte ones to odd offsets: the twentieth of them starts
+// at byte 39, the last that a comment takes, and has to be kept whole. The comment is 41 bytes.
+constexpr char kOddMessage[] = "Aあいうえおかきくけこさしすせそたちつてとなに";
+constexpr char kOddComment[] = "Aあいうえおかきくけこさしすせそたちつてと";
+
+TEST(SaveScreen, RowCommentsHoldTheStartOfTheMessage) {
+  GameDriver driver;
+  driver.Run([](GameDriver& d) {
+    // Case k is saved into row k of page 2.
+    const struct {
+      const char* message;
+      const char* comment;
+    } cases[] = {
+        {"Good morning.", "Good morning."},
+        // Line feeds go wherever they stand, also two in a row and one at the end.
+        {"one\n\ntwo\nthree\n", "onetwothree"},
+        // Exactly 40 bytes stay whole; of 41 the last one goes.
+        {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
+        {"0123456789012345678901234567890123456789X", "0123456789012345678901234567890123456789"},
+        // The line feed does not count towards the 40 bytes.
+        {"01234567890123456789\n01234567890123456789X",
+         "0123456789012345678901234567890123456789"},
+        {kOddMessage, kOddComment},
+    };
+    const int used = static_cast<int>(std::size(cases));
+    for (int row = 0; row < used; ++row) {
+      if (row == 0) {
+        OpenFromGame(d, ScreenMode::Save, 2, cases[row].message);
+      } else {
+        OpenSaveAgain(d, cases[row].message);
+      }
+      d.Click(400, RowY(row));
+      d.Step(2);
+      ASSERT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Interact)) << "row " << row;
+      EXPECT_EQ(Boxes(d).size(), 0u) << "row " << row;  // each slot is new
+      // Only the comment is cut. Row 0 of page 2 is slot 11.
+      const std::string bytes =
+          ReadAll(d.ProgramFolder() / ("save/save" + std::to_string(11 + row) + ".dat"));
+      SaveBlock written;
+      ASSERT_EQ(bytes.size(), sizeof written) << "row " << row;
+      std::memcpy(&written, bytes.data(), sizeof written);
+      EXPECT_STREQ(written.messageText, cases[row].message);
+    }
+    // Read after the last save, so a save that disturbed an earlier row would show.
+    const std::string page = ReadAll(d.ProgramFolder() / "save/svl02.dat");
+    ASSERT_EQ(page.size(), 1280u);
+    SaveListPage list;
+    std::memcpy(&list, page.data(), sizeof list);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_STREQ(list.comment[k], k < used ? cases[k].comment : "記録データがありません")
+          << "row " << k;
+    }
+  });
+}
+
+TEST(SaveScreen, CutCommentComesBackWithItsPage) {
+  GameDriver driver;
+  driver.Run([](GameDriver& d) {
+    OpenFromGame(d, ScreenMode::Save, 2, kOddMessage);
+    d.Click(400, RowY(6));
+    d.Step(2);
+    ASSERT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Interact));
+
+    // Opening the screen saves nothing, so this message must not reach the list.
+    OpenSaveAgain(d, "not saved");
+    int page = 0;
+    std::string comment;
+    auto read = [&] {
+      d.Do([&] {
+        page = theApp.savePage;
+        comment = theApp.saveList.comment[6];
+      });
+    };
+    read();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(comment, kOddComment);
+    d.Click(761 + 15, 8 + 15);  // PageRight
+    // The settle frames are included, or the next click would be lost.
+    d.Step(2 + SaveLoadFrame::kSettleFrames);
+    read();
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(comment, "記録データがありません");
+    d.Click(643 + 15, 8 + 15);  // PageLeft
+    d.Step(2);
+    read();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(comment, kOddComment);
+  });
+}
+
 TEST(SaveScreen, SaveBeforeTheResumeKeepsTheMessageLine) {
   GameDriver driver;
   driver.Run([](GameDriver& d) {
